The cases for the body of a rule answer in the DMS session tests are hard to read. Most rows build the count byte by hand, in two different notations, and the rule data length 4784 is repeated in the rule builder and in the size check. Make each row show its count as a plain number and state that length once in code. Inputs and expected results must stay the same.

The table in the rule blob test describes each body as a count byte followed by a rule list, but most rows have to assemble that byte themselves. The small counts are written as octal character escapes such as '\2' and '\0', while 200 and 255 go through static_cast<char>. The count is what each of these rows is about, and the reader has to decode it from string construction before comparing it with the expected result. The number 4784 has a similar problem: it stands in Rule and again in the size check, where it is added to a bare 8. If someone changes the length in one place only, the size check fails for a reason that has nothing to do with the parser.

I add a helper, RuleBody, that takes the count as uint8_t and the list as a string, and returns the body. The single cast to char then lives there, and every row with a count byte shows it in decimal. I could instead add a count field to Case and assemble the body in the loop, but the "empty body" row has no count byte at all, so it would need a special value or a flag. With a helper that row keeps its plain empty string, and the loop does not have to tell the two kinds of row apart.

For the length I introduce kRegionDataSize, used both by Rule and by the size check. The 8 becomes kCfgRuleHeadSize, which the configuration library's header already declares as the size of the type and data length before each parsed rule's data. I do not use kCfgRuleDataSize for the data: that is the largest rule data a record may carry, 6616 bytes, and not the length these rules announce.

The bytes have to come out identical, and the counts above 127 are the ones to check. Today the 200 row starts with static_cast<char>(200), which is the byte 0xC8. RuleBody(200, two) passes 200 as uint8_t and casts it to char, which gives the same byte 0xC8, followed by the same two rules, so the row still expects 200 and two records. For "a rule cut short", the present body is '\2' followed by the list without its last three bytes. RuleBody(2, ...) receives the same substr result, so the body is unchanged and the row still expects -1 and no records.

The size check keeps its value too: 8 + 4784 is 4792 per record, so the two-rule rows expect 9584 bytes before and after. The product is still computed as size_t, because c.rules is one and both constants are positive. No case needs to be added, since the existing rows already pin down the unsigned count, the missing list, the list that is too long for its count and the truncated rule. The comment above Rule no longer needs to give the length, because the constant beside it does.

@@ -50,10 +50,19 @@
 
 namespace {
 
-// A region rule (type 3) of a 4,784-byte data area with a triangle.
+// The data length of the region rules below, in the rule list and in the parsed records alike.
+constexpr int32_t kRegionDataSize = 4784;
+
+// A region rule (type 3) with a triangle.
 std::string Rule(const char* name)
 {
-    return CfgRuleRecord(3, true, name, 4784, {{556, CfgInts({3, 100, 100, 4000, 100, 2000, 4000})}});
+    return CfgRuleRecord(3, true, name, kRegionDataSize, {{556, CfgInts({3, 100, 100, 4000, 100, 2000, 4000})}});
+}
+
+// The body of a rule answer: the count byte, then the rule list.
+std::string RuleBody(uint8_t count, const std::string& list)
+{
+    return std::string(1, static_cast<char>(count)) + list;
 }
 
 TEST(DmsRuleBlob, CountByteIsUnsignedAndTheListEndsWithTheBody)
@@ -68,21 +77,21 @@
     // The result is the count byte, not the number of records parsed, so 200 over two rules gives
     // 200 with two records. A list that fails to parse gives -1 and leaves no records behind.
     const Case cases[] = {
-        {"two rules", std::string(1, '\2') + two, 2, 2},
+        {"two rules", RuleBody(2, two), 2, 2},
         {"empty body", "", 0, 0},
-        {"count 0", std::string(1, '\0') + two, 0, 0},
-        {"count 200 (negative as a signed byte) with two rules", std::string(1, static_cast<char>(200)) + two, 200, 2},
-        {"count 255 and nothing after it", std::string(1, static_cast<char>(255)), 255, 0},
-        {"more rules than room for the count", std::string(1, '\1') + two, -1, 0},
-        {"a rule cut short", std::string(1, '\2') + two.substr(0, two.size() - 3), -1, 0},
+        {"count 0", RuleBody(0, two), 0, 0},
+        {"count 200 (negative as a signed byte) with two rules", RuleBody(200, two), 200, 2},
+        {"count 255 and nothing after it", RuleBody(255, ""), 255, 0},
+        {"more rules than room for the count", RuleBody(1, two), -1, 0},
+        {"a rule cut short", RuleBody(2, two.substr(0, two.size() - 3)), -1, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rules;
         EXPECT_EQ(CDMSCommMdl::ParseRuleBlob(c.body.data(), static_cast<int32_t>(c.body.size()), &rules), c.result)
             << c.name;
-        // A record is two int32 fields (8 bytes) and its data, so two rules take 2 * 4792 = 9584
-        // bytes.
-        EXPECT_EQ(rules.size(), c.rules * (8 + 4784)) << c.name;
+        // A record is its head (type and data length) and its data, so two rules take
+        // 2 * 4792 = 9584 bytes.
+        EXPECT_EQ(rules.size(), c.rules * (kCfgRuleHeadSize + kRegionDataSize)) << c.name;
     }
 }
 
